The message catalogue tests parse bytes held in memory and look entries up by context and source. Loading a catalogue from a file, finding an entry by its context alone, and the number of entries kept have no direct test. Nor does any test swap or withdraw a module's catalogue while the program runs. Please cover these, including a missing file. Also pin down that a context stays with its own entry and that an entry for the identifier wins over one for the built-in text. Otherwise a regression there could show users wrong or stale texts unnoticed.

The slot list shows what the test class exercises today: parsing, `libraryText` with and without a catalogue, and the translator for Qt's texts. `MessageCatalogue` offers more than that. It has `read`, which takes a path and returns an optional, `translationOfContext`, which ignores the source text, and `size`. None of these three has a test function of its own, and `libraryCatalogue`, the getter beside `setLibraryCatalogue`, has none either.

The gap matters because these are the steps a real language file goes through. The program probably reads the file from disk, puts the catalogue in force for a module, and later replaces or withdraws it when the language changes. A mistake in any of those steps would leave the parse rows passing while users see texts from the wrong language.

I start with the parse table, because contexts are what the rest depends on. The row just before the new ones asks for "Print" under the context "report" where the catalogue has that entry. It says nothing about what happens to the next entry. A parser that forgets to clear its context would file a following plain entry under "report" as well.

The first new parse row therefore puts a "Save" entry with the context "report" before a "Print" entry without one, and looks up "Print" with an empty context. The expected text is "Drucken". If the context stuck, the lookup would find no entry and the row would fail. The second new row gives "Print" the translation "Drucken..." under "menu" and "Drucken" under "report", and expects the latter for "report". A parser that ignored contexts when it keeps the first of two entries would return the text with the dots.

For lookup by context alone I want a table of its own, not another column in the parse table. A column would force a value into every existing parse row, and most of those rows have no context to ask about. The new table always asks for "report", so each row needs only the PO bytes, the expected text and the number of entries kept.

Counting belongs in the same table because `size` and `translationOfContext` answer from two different hashes. `size` returns the size of `m_bySource`, whose keys join context and source, while the context lookup probably uses `m_byContext`. Checking both for the same bytes shows whether the two hashes agree on which entries are kept.

A concrete row has "Print" translated as "Drucken" and then "Save" translated as "Sichern", both under "report". Under the present lines nothing asks this question. With the new table, `translationOfContext` must return "Drucken", since the header promises the first entry with the context, and `size` must return 2. When the second entry repeats "Print" with "Druck", the answer is still "Drucken" but the count is 1, because both entries share one key.

The entries that the parser does not keep deserve rows here too. If a fuzzy or untranslated entry comes first under "report", it must not claim the context, so the expected answer is "Sichern" from the second entry and the count is 1. For a plural entry the first form counts, which gives "%n Seite" and one entry. A catalogue with only its header gives no text and a count of 0.

I compare the context lookup by value only, without a separate check for a null string. The header promises a null text for `translation`, but for `translationOfContext` it says nothing about the case of no entry. `QCOMPARE` treats a null and an empty `QString` as equal, so the test accepts either and does not invent a stricter contract.

For `read` I write a file into a `QTemporaryDir`, which keeps the test free of fixture files and removes the file afterwards. The bytes start with a UTF-8 signature, use CR LF line ends and hold a translation outside ASCII, since those are the properties most likely to suffer between disk and parser. The file is opened without text mode, so the bytes land on disk exactly as written. The test then expects two entries, with "印刷" for "Print" and "Sichern" for the context "report". `QFile` and `QTemporaryDir` get their own includes so that the test does not lean on what `QtTest` happens to pull in.

A missing file gets a separate function. The header says the result is null when the file cannot be read, and a path inside a fresh temporary directory that nobody has written to is a reliable way to get that. I leave an empty file out, because the header does not say whether it yields an empty catalogue or no catalogue.

In the `libraryText` table two rules need a row each. The first row uses the identifier "report_output_not_opened" together with the built-in text "Cannot read the report template %1: %2", so one entry fits by context and another by source. The header puts the identifier first, so "Drucker nicht bereit" is expected rather than the "Vorlage %1 unlesbar: %2" of the row above. The second row asks for "Print" under the unrelated identifier "report_unknown". The matching source sits in an entry with a context, so the built-in "Print" has to come back.

Replacing and withdrawing does not fit that table, because it needs several calls in sequence. One function goes through all three modules and installs a first catalogue, then a second, then null. With the first in force, `libraryText` for "forms_close" with the built-in text "Close" gives "Schliessen". The second catalogue lacks that entry, so the same call must give "Close", which proves that the catalogues are not merged. "imprimir" goes from "Drucken" to "Imprimer" and finally to "language file: imprimir" from the installed lookup.

That function also checks `libraryCatalogue` at each step, comparing shared pointers with `==` inside `QVERIFY` for the two catalogues and testing for null otherwise, so it needs no printable form of a catalogue. I expect the getter to hand back the very pointer that was set, which its signature suggests. Each module ends the loop with null, and the opening check that no catalogue is in force would catch a setting that leaks from one module to the next. The comment at the top of the file also has to mention reading from a file and lookup by context alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests MessageCatalogue parsing of gettext PO data and the two readers of a catalogue:
+ * Tests MessageCatalogue, which takes gettext PO data from memory or from a file and finds an entry
+ * by context and source or by context alone, and the two readers of a catalogue:
  * libraryText, which picks a module's text from its catalogue, the text lookup or the built-in
  * text, and CatalogueTranslator, which answers QCoreApplication::translate. The module catalogues
  * and the text lookup are settings that outlive a test function, so cleanup clears them after each
@@ -8,6 +9,8 @@
 #include "platform/ui/LibraryTexts.h"
 #include "platform/ui/TextLookup.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +24,13 @@
 
     void parse_data();
     void parse();
+    void contextAlone_data();
+    void contextAlone();
+    void readFromFile();
+    void readOfAMissingFile();
     void libraryTextFollowsTheCatalogue_data();
     void libraryTextFollowsTheCatalogue();
+    void catalogueIsReplacedAndWithdrawn();
     void translatorAnswersQtTexts();
 };
 
@@ -75,6 +83,21 @@
         << "report"
         << "Print"
         << "Drucken";
+    // A context belongs only to the entry it stands in.
+    QTest::newRow("context of the entry before does not stick")
+        << header
+            + "msgctxt \"report\"\nmsgid \"Save\"\nmsgstr \"Sichern\"\n\nmsgid \"Print\"\n"
+              "msgstr \"Drucken\"\n"
+        << ""
+        << "Print"
+        << "Drucken";
+    QTest::newRow("same source under two contexts")
+        << header
+            + "msgctxt \"menu\"\nmsgid \"Print\"\nmsgstr \"Drucken...\"\n\n"
+              "msgctxt \"report\"\nmsgid \"Print\"\nmsgstr \"Drucken\"\n"
+        << "report"
+        << "Print"
+        << "Drucken";
     QTest::newRow("fuzzy skipped")
         << header + "#, fuzzy, c-format\nmsgid \"Print\"\nmsgstr \"Drucken\"\n"
         << ""
@@ -133,6 +156,85 @@
     QCOMPARE(found.isNull(), expected.isNull());
 }
 
+void TestMessageCatalogue::contextAlone_data()
+{
+    QTest::addColumn<QByteArray>("po");
+    QTest::addColumn<QString>("expected"); // empty: no entry
+    QTest::addColumn<int>("entries");
+
+    // Every row looks up the context "report" and counts the entries kept.
+    QTest::newRow("whatever the source")
+        << "msgctxt \"report\"\nmsgid \"Print\"\nmsgstr \"Drucken\"\n"_ba
+        << "Drucken" << 1;
+    QTest::newRow("first of two sources wins")
+        << "msgctxt \"report\"\nmsgid \"Print\"\nmsgstr \"Drucken\"\n\n"
+           "msgctxt \"report\"\nmsgid \"Save\"\nmsgstr \"Sichern\"\n"_ba
+        << "Drucken" << 2;
+    QTest::newRow("repeated entry counts once")
+        << "msgctxt \"report\"\nmsgid \"Print\"\nmsgstr \"Drucken\"\n\n"
+           "msgctxt \"report\"\nmsgid \"Print\"\nmsgstr \"Druck\"\n"_ba
+        << "Drucken" << 1;
+    // An entry that is not kept does not claim the context either.
+    QTest::newRow("fuzzy entry passed over")
+        << "#, fuzzy\nmsgctxt \"report\"\nmsgid \"Print\"\nmsgstr \"Drucken\"\n\n"
+           "msgctxt \"report\"\nmsgid \"Save\"\nmsgstr \"Sichern\"\n"_ba
+        << "Sichern" << 1;
+    QTest::newRow("untranslated entry passed over")
+        << "msgctxt \"report\"\nmsgid \"Print\"\nmsgstr \"\"\n\n"
+           "msgctxt \"report\"\nmsgid \"Save\"\nmsgstr \"Sichern\"\n"_ba
+        << "Sichern" << 1;
+    QTest::newRow("first plural form")
+        << "msgctxt \"report\"\nmsgid \"%n page\"\nmsgid_plural \"%n pages\"\n"
+           "msgstr[0] \"%n Seite\"\nmsgstr[1] \"%n Seiten\"\n"_ba
+        << "%n Seite" << 1;
+    QTest::newRow("no entry with the context")
+        << "msgctxt \"menu\"\nmsgid \"Print\"\nmsgstr \"Drucken\"\n\n"
+           "msgid \"Save\"\nmsgstr \"Sichern\"\n"_ba
+        << "" << 2;
+    QTest::newRow("header only")
+        << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"_ba
+        << "" << 0;
+}
+
+void TestMessageCatalogue::contextAlone()
+{
+    QFETCH(QByteArray, po);
+    QFETCH(QString, expected);
+    QFETCH(int, entries);
+    const MessageCatalogue catalogue = MessageCatalogue::parse(po);
+    QCOMPARE(catalogue.translationOfContext(u"report"), expected);
+    QCOMPARE(catalogue.size(), qsizetype(entries));
+}
+
+void TestMessageCatalogue::readFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"texts.po"_s);
+    // A signature, CR LF lines and a text outside ASCII must survive the way through the file.
+    const QByteArray po =
+        "\xef\xbb\xbfmsgid \"Print\"\r\nmsgstr \"\xe5\x8d\xb0\xe5\x88\xb7\"\r\n\r\n"
+        "msgctxt \"report\"\r\nmsgid \"Save\"\r\nmsgstr \"Sichern\"\r\n"_ba;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(po), qint64(po.size()));
+    file.close();
+
+    const auto catalogue = MessageCatalogue::read(path);
+    QVERIFY(catalogue.has_value());
+    QCOMPARE(catalogue->size(), qsizetype(2));
+    QCOMPARE(catalogue->translation({}, u"Print"), u"印刷"_s);
+    QCOMPARE(catalogue->translationOfContext(u"report"), u"Sichern"_s);
+}
+
+// A file that cannot be read gives no catalogue at all, not an empty one.
+void TestMessageCatalogue::readOfAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!MessageCatalogue::read(dir.filePath(u"missing.po"_s)).has_value());
+}
+
 void TestMessageCatalogue::libraryTextFollowsTheCatalogue_data()
 {
     QTest::addColumn<bool>("withCatalogue");
@@ -157,6 +259,14 @@
     QTest::newRow("built-in text by its source") << true << "report_other"
                                                  << "Cannot read the report template %1: %2"
                                                  << "Vorlage %1 unlesbar: %2";
+    // Two entries fit here; the one for the identifier goes before the one for the built-in text.
+    QTest::newRow("identifier before source") << true << "report_output_not_opened"
+                                              << "Cannot read the report template %1: %2"
+                                              << "Drucker nicht bereit";
+    // The entry for Print has the context imprimir, so its source answers for no other identifier.
+    QTest::newRow("source of another identifier") << true << "report_unknown"
+                                                  << "Print"
+                                                  << "Print";
     QTest::newRow("built-in text the catalogue lacks") << true << "report_unknown"
                                                        << "Something else"
                                                        << "Something else";
@@ -195,6 +305,39 @@
         builtIn.isEmpty() ? u"language file: "_s + identifier : builtIn);
 }
 
+// A new catalogue takes the place of the one before as a whole, and null brings back the texts
+// the module shows without a catalogue.
+void TestMessageCatalogue::catalogueIsReplacedAndWithdrawn()
+{
+    const auto first = std::make_shared<const MessageCatalogue>(
+        MessageCatalogue::parse("msgctxt \"imprimir\"\nmsgid \"Print\"\nmsgstr \"Drucken\"\n\n"
+                                "msgid \"Close\"\nmsgstr \"Schliessen\"\n"));
+    const auto second = std::make_shared<const MessageCatalogue>(
+        MessageCatalogue::parse("msgctxt \"imprimir\"\nmsgid \"Print\"\nmsgstr \"Imprimer\"\n"));
+    setTextLookup([](QStringView key) { return u"language file: "_s + key.toString(); });
+
+    for (const LibraryModule module :
+        { LibraryModule::Forms, LibraryModule::Exporters, LibraryModule::Reports }) {
+        QVERIFY(!libraryCatalogue(module));
+
+        setLibraryCatalogue(module, first);
+        QVERIFY(libraryCatalogue(module) == first);
+        QCOMPARE(libraryText(module, u"imprimir"), u"Drucken"_s);
+        QCOMPARE(libraryText(module, u"forms_close", u"Close"), u"Schliessen"_s);
+
+        // The second catalogue lacks Close; the first must not answer for it any more.
+        setLibraryCatalogue(module, second);
+        QVERIFY(libraryCatalogue(module) == second);
+        QCOMPARE(libraryText(module, u"imprimir"), u"Imprimer"_s);
+        QCOMPARE(libraryText(module, u"forms_close", u"Close"), u"Close"_s);
+
+        setLibraryCatalogue(module, nullptr);
+        QVERIFY(!libraryCatalogue(module));
+        QCOMPARE(libraryText(module, u"imprimir"), u"language file: imprimir"_s);
+        QCOMPARE(libraryText(module, u"forms_close", u"Close"), u"Close"_s);
+    }
+}
+
 // In force on the application, the catalogue answers for Qt's own texts; what it lacks shows
 // Qt's built-in text, not another translation.
 void TestMessageCatalogue::translatorAnswersQtTexts()
